When a speech-to-text task ends well but its transcript cannot be copied into the folder of the user's media file, the final message still says the task is completed and gives no hint that the text is missing there. If only one of two results is copied, the message mentions just that one. For a task that succeeds without being stopped, the final message should say how many produced files could not be saved, where each of them still lies and why saving failed. Messages for tasks whose results are all saved should stay as they are.

The completion of a speech-to-text task goes through the extensions "txt" and "srt", skips the one the chosen format excludes, and hands each produced file to `copy_beside_without_replacing`. That function returns an optional path, and the loop adds the path to `results` when there is one. When there is none, the `if` has no other branch, so the loop moves on and nothing remembers that a finished transcript did not reach the user's folder.

The loss becomes visible to the user in the final message. The branch that lists files requires `success && !results.empty()`, and the next branch, plain `success`, produces `name` followed by "已完成". A run whose only transcript could not be copied therefore gets the same text as a run that had nothing to copy. The user reads that the work is completed, looks beside the media file and finds nothing there.

A concrete case is a file on a read-only disc, transcribed with the format "txt". The tool exits with code 0 and `produced` is a regular file, but opening the target with `O_CREAT | O_EXCL` fails with `EROFS`. The present code breaks out of the naming loop and returns none, `results` stays empty, and the message is "语音转文字已完成". With the new code the message goes on after "已完成" with "；1 个文件无法保存到音视频所在目录，仍在缓存中：", then the path of the produced file and, in brackets, the system's text for `EROFS`.

The partial case misleads in a quieter way. Suppose the format is "both", the "txt" copy works and the disk fills up during the "srt" copy. Today `results` holds one path and the message says "已完成，生成 1 个文件：" with that path, which is true but hides the missing subtitles. The new message keeps exactly that beginning and then states that 1 file could not be saved, with its place and the cause.

To give a cause, the copy function has to report one, so I change its return type to `std::expected<fs::path, std::string>`, the style the rest of the program uses for fallible work. I could keep the optional and have the completion write a general sentence about a failed copy, but the user could not then tell a missing permission from a full disk, and those call for different remedies. The function sits among the file's internal helpers and the completion is probably its one caller, so the new type should not reach any other file.

Inside the function, the `ok` flag becomes a `std::error_code`. It answers the same yes-or-no question and carries the reason as well. The value has to be taken from `errno` directly where a step fails, because the later `::close` and `::unlink` calls may overwrite it. A small lambda, `last_error`, does this at each failing step, and the message text is built only at the end.

Two details in that bookkeeping need care. A taken name sets the error to `EEXIST` before the loop tries the next number, so the error must be cleared once a name has been created; otherwise a perfectly good "talk (2).txt" would be treated as a failure and unlinked. If every number is taken, `EEXIST` correctly remains as the cause. The second detail is `::close`: it must always run, but its own failure should count only when no earlier error exists, so that a full disk is not hidden behind a later and less useful code.

I put the path of the produced file into the message, not the target path the user would have expected. The transcript still exists under `output_base`, and after a long transcription that location is the most valuable thing the message can offer. This relies on the completion leaving the tool's own output in the cache. It probably removes just the media copy, and that is worth confirming when the change is made.

I considered setting `success` to false when a result cannot be saved, and I decide against it. The header defines that field as the process having been waited for with exit code 0, and the front end may rely on this meaning. The transcription itself did succeed, so a failure flag would suggest running the tool again when copying one file is enough. The message is the right place for the distinction.

The other messages stay as they are. A requested stop is still tested first and keeps "已停止", and a nonzero exit still leads to the last branch. When all copies succeed, the text is put together from the same pieces in the same order as before. A result the tool did not produce is still passed over by the `base::is_file` check, because there is nothing to point the user to.

The two lists need the same joining with "、", so the success branch gets one local lambda for it in place of the loop written out for `results`. Three comments also have to follow the behaviour: the one above the copy function, which promises none on failure, the one at its `::close`, which says that the function returns none, and the one in the completion, which says that the final message counts only copied files.

A test should use a stand-in tool that writes its output and then deletes the media folder before it exits with 0. The target's `open` then fails with `ENOENT`, which also works when the tests run as root, where permission bits would not stop the copy. The finished event should have `success` true and a message that contains the cached path and the cause, and the cached file should still exist. A second case with "talk.txt" already present should end with "talk (2).txt" and the ordinary message, which guards the clearing of the error.

@@ -138,12 +138,16 @@
 
 // Copies `source` to a new file in `folder` named "<stem>.<extension>", or "<stem> (2).<extension>",
 // "(3)", ... when that name is taken: a file the user already has there is never replaced. The
-// path written, or none when the copy failed.
-std::optional<fs::path> copy_beside_without_replacing(const fs::path& source, const fs::path& folder,
-                                                      const std::string& stem, const std::string& extension) {
+// path written, or the system's text for the step that failed.
+std::expected<fs::path, std::string> copy_beside_without_replacing(const fs::path& source, const fs::path& folder,
+                                                                   const std::string& stem,
+                                                                   const std::string& extension) {
+    // Taken right where a step fails, because the closing and unlinking after it may change errno.
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::nullopt;
-    std::optional<fs::path> written;
+    if (in < 0) return std::unexpected(last_error().message());
+    fs::path written;
+    std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? stem + "." + extension : stem + " (" + std::to_string(n) + ")." + extension;
         const fs::path target = folder / name;
@@ -152,19 +156,21 @@
         // (2).txt".
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0) {
+            error = last_error();
             // Another number helps only against a taken name. Other errors, such as a missing
             // folder or lacking permission, would meet the next name too, so they end the search.
-            if (errno == EEXIST) continue;
+            if (error == std::errc::file_exists) continue;
             break;
         }
-        bool ok = true;
+        // This name was free, so the taken ones before it no longer count as a failure.
+        error.clear();
         char buffer[65536];
         while (true) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                error = last_error();
                 break;
             }
             // write may take fewer bytes than it was given; the loop goes on from what was
@@ -173,24 +179,26 @@
                 const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
                 if (put < 0) {
                     if (errno == EINTR) continue;
-                    ok = false;
+                    error = last_error();
                     break;
                 }
                 done += put;
             }
-            if (!ok) break;
+            if (error) break;
         }
         // Some file systems report a failed write only at close, so its result counts towards
-        // success. An incomplete copy is unlinked below and the function returns none.
-        if (::close(out) != 0) ok = false;
-        if (ok) {
+        // success; an earlier error is kept as the cause. An incomplete copy is unlinked.
+        if (::close(out) != 0 && !error) error = last_error();
+        if (error) {
+            ::unlink(target.c_str());
+        } else {
             written = target;
-        } else {
-            ::unlink(target.c_str());
         }
         break;
     }
     ::close(in);
+    // With every number taken, the error of the last name is still set here.
+    if (error) return std::unexpected(error.message());
     return written;
 }
 
@@ -239,11 +247,14 @@
     const bool success = status && *status == 0;
 
     std::vector<std::string> results;
+    // Produced files that could not be copied to the user's folder: the path in the cache, with
+    // the cause in brackets.
+    std::vector<std::string> unsaved;
     if (post) {
         if (success) {
             // "both" passes the two tests below, while "txt" and "srt" each let one extension
-            // through. A result the tool did not produce is passed over, and the final message
-            // counts only files that were copied.
+            // through. A result the tool did not produce is passed over. One that cannot be copied
+            // stays in the cache, and the final message says where it is.
             for (const std::string extension : {"txt", "srt"}) {
                 if (extension == "txt" && output_format == "srt") continue;
                 if (extension == "srt" && output_format == "txt") continue;
@@ -251,6 +262,8 @@
                 if (!base::is_file(produced)) continue;
                 if (auto copied = copy_beside_without_replacing(produced, post->destination, post->stem, extension))
                     results.push_back(copied->string());
+                else
+                    unsaved.push_back(produced.string() + "（" + copied.error() + "）");
             }
         }
         std::error_code ignored;
@@ -270,12 +283,19 @@
     // should not read as an error.
     if (stop_requested) {
         finished.message = "已停止" + name;
-    } else if (success && !results.empty()) {
-        std::string joined;
-        for (const auto& path : results) joined += (joined.empty() ? "" : "、") + path;
-        finished.message = name + "已完成，生成 " + std::to_string(results.size()) + " 个文件：" + joined;
     } else if (success) {
+        const auto joined = [](const std::vector<std::string>& items) {
+            std::string text;
+            for (const auto& item : items) text += (text.empty() ? "" : "、") + item;
+            return text;
+        };
         finished.message = name + "已完成";
+        if (!results.empty())
+            finished.message += "，生成 " + std::to_string(results.size()) + " 个文件：" + joined(results);
+        // The task still counts as successful, since the tool did its work and the text exists.
+        if (!unsaved.empty())
+            finished.message += "；" + std::to_string(unsaved.size()) +
+                                " 个文件无法保存到音视频所在目录，仍在缓存中：" + joined(unsaved);
     } else {
         finished.message = name + "未完成，请查看上面的输出" +
                            (status ? "（退出码 " + std::to_string(*status) + "）" : std::string());
